The photo benchmarks count one-time work in their timings. Each run of an app-side filter benchmark starts by emptying the named-image cache, so its first timed iteration may also load art, while the OpenCV side has its art decoded before timing. The OpenCV beauty benchmark likewise builds its lookup tables inside its first timed iteration. With few iterations this skews the comparison. A filter that returns no picture, or the photo itself, is also reported as a very fast time. Timings should cover repeated work only, and such a benchmark should report an error instead.

The file exists to put two numbers side by side, so what matters is that both sides are timed over the same kind of work. At present all four benchmark bodies go straight from their setup into the `for (auto _ : state)` loop, and whatever a side does only once lands in the first timed iteration.

The clearest case is `runOurs`. It calls `useArt()` at its start, which sets the graphics bundle directory, and `GraphicsSettings::setBundleDirectory` also empties the named-image cache. The benchmark library calls the function again for each iteration count it tries and for each repetition, so the cache is emptied every time, including just before the run whose figure is reported. A filter that takes its art through that cache then decodes it inside the first timed iteration. The OpenCV steps use art that `entries()` decodes at registration, so they never pay this cost.

The beauty pair has the same weakness on the other side. `beautyCounterpart` keeps its three tables in a function-level static that is built on the first call, and today that call is the first iteration of `beautyOpenCv`. The tables are small, so the effect is slight, but it is still setup counted as work. In `beautyOurs`, anything `sharedManager()` sets up on first use is counted in the same way.

The effect depends on the iteration count, which makes it easy to misread. As an illustration with assumed costs, take a filter that needs 20 ms a run and art that needs 40 ms to decode once. With one iteration the present loop reports 60 ms, with ten it reports 24 ms, and only a large count approaches 20 ms. If the decode happens before the loop, all three counts report about 20 ms. Passes over a 2048 × 1536 picture are slow enough that small counts are likely.

Moving `useArt()` into `main` is the obvious alternative, and I decide against it. It would stop the repeated emptying, but the first call for each filter would still find its art missing from the cache, and the static tables would still be built under the clock. Leaving `useArt()` where it is also has a benefit: each app-side filter run starts from an emptied cache, whatever ran before it. What is missing is one complete pass between the setup and the loop. The range-based loop starts the clock when it begins, so a pass placed before it is not counted.

All four bodies need the same sequence, so I put it in one template, `timePasses`, which takes the state and a callable that makes one result. It runs the callable once, checks the result and then runs the timed loop. Each benchmark then only describes its own pass: `createImage` for the filters, clone, steps and clone for OpenCV, and the two beauty calls. This keeps the two sides from drifting apart again. The first result lives in its own block and is freed before the loop, so no extra picture is held in memory while the clock runs.

Having a first result in hand also closes a second gap. `createImage` returns a pointer that can be null, for instance when a picture exceeds the filter pixel bound, and the base `ImageFilter` returns its input unchanged. In both cases the present loop passes the pointer to `DoNotOptimize` and reports the time of a call that did no filtering, which reads as an excellent result. I compare the pixel address of the first result with null and with the photo's own pixels, and call `SkipWithError` on a match. For a null result the old output is a tiny time, and the new output is an error saying that the pass made no picture. The OpenCV passes return fresh clones, so they can never match the photo's address.

The two sides return different types, `photos::ImagePtr` and `cv::Mat`, so a pair of `pixelsOf` overloads reduces each to a pixel pointer. That pointer serves the check and is also what the loop hands to `DoNotOptimize`. The result is still created and destroyed within each iteration, as it is now, so freeing the picture stays part of the measured time on both sides.

There is a limit to what one untimed pass can do. It prepares only what is kept between runs. Some recipes take art by path, and that art is probably decoded again on every run; if so, it is a real cost of the app's filter and should stay in its figure. The opening comment says that art is decoded before timing, which is muddled about which side it means, so I reword it to say that kept art and tables are ready while repeated loading remains timed.

The benchmark names, the millisecond unit and the pixel steps stay as they are, so a filter such as Lomo still selects the same pair. To check the behaviour, I would compare a filter that uses named art at one iteration and at many, where the per-iteration times should be close. I would also temporarily pass an index outside the group, where `getFilter` gives null, and confirm that a null or unchanged picture shows up as an error instead of a time.

@@ -1,8 +1,11 @@
 // Each filter of the group and the beauty engine (white 50, smooth 50) on a 2048 × 1536 picture,
 // each beside an OpenCV counterpart: the same pixel steps written as plain OpenCV calls (cv::LUT
 // for curve and tone tables, cv::cvtColor, cv::bitwise_not, cv::blur, and OpenCV arithmetic for
-// the HDR mix, the blends and the beauty mask). Art is decoded before timing for both sides'
-// counterpart; the OpenCV side still resizes it to the picture on every run, as drawing does.
+// the HDR mix, the blends and the beauty mask). Every benchmark makes one picture before its clock
+// starts, so the art and tables that a side keeps between runs are ready when timing begins; what
+// a side loads anew on every run stays part of its time. The OpenCV side still resizes its art to
+// the picture on every run, as drawing does. A benchmark whose first pass makes no new picture
+// reports an error instead of a time.
 //
 //   bench_photos --benchmark_filter=Lomo
 
@@ -52,36 +55,61 @@
   return cv::Mat(kH, kW, CV_8UC4, const_cast<uint8_t*>(p->pixels().data()));
 }
 
+// Where the picture a pass made has its pixels; null when it made none.
+const uint8_t* pixelsOf(const photos::ImagePtr& image) { return image ? image->pixels().data() : nullptr; }
+const uint8_t* pixelsOf(const cv::Mat& image) { return image.data; }
+
+// Times `pass`, which makes one picture and returns it. The first pass runs before the clock
+// starts: it fills the caches and builds the tables that later passes reuse, and it shows that
+// there is real work to time.
+template <typename Pass>
+void timePasses(benchmark::State& state, const Pass& pass) {
+  {
+    const auto first = pass();
+    const uint8_t* pixels = pixelsOf(first);
+    if (!pixels) {
+      state.SkipWithError("the pass made no picture");
+      return;
+    }
+    if (pixels == photo()->pixels().data()) {
+      state.SkipWithError("the pass gave back the photo itself");
+      return;
+    }
+  }  // the first picture is freed here, before timing
+  for (auto _ : state) {
+    const auto result = pass();
+    const uint8_t* pixels = pixelsOf(result);
+    benchmark::DoNotOptimize(pixels);
+  }
+}
+
 void runOurs(benchmark::State& state, int index) {
-  useArt();
+  useArt();  // also empties the named-image cache; the untimed pass fills it again
   auto& manager = photos::ImageFilterManager::instance();
   manager.switchFilter(0);
   auto picture = photo();
-  for (auto _ : state) benchmark::DoNotOptimize(manager.createImage(picture, index));
+  timePasses(state, [&] { return manager.createImage(picture, index); });
 }
 
 void runOpenCv(benchmark::State& state, const Counterpart& steps) {
   cv::Mat source = photoMat();
-  for (auto _ : state) {
+  timePasses(state, [&] {
     cv::Mat canvas = source.clone();  // the source drawn into the context
     steps(canvas);
-    cv::Mat result = canvas.clone();  // the context's contents as the result
-    benchmark::DoNotOptimize(result.data);
-  }
+    return canvas.clone();  // the context's contents as the result
+  });
 }
 
 void beautyOurs(benchmark::State& state) {
   auto picture = photo();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(photos::ImageBeautifyManager::sharedManager().beautifyImage(picture, 50, 50));
+  timePasses(state, [&] {
+    return photos::ImageBeautifyManager::sharedManager().beautifyImage(picture, 50, 50);
+  });
 }
 
 void beautyOpenCv(benchmark::State& state) {
   cv::Mat source = photoMat();
-  for (auto _ : state) {
-    cv::Mat result = beautyCounterpart(source);
-    benchmark::DoNotOptimize(result.data);
-  }
+  timePasses(state, [&] { return beautyCounterpart(source); });
 }
 
 int registerAll() {
